Registering a puzzle accepts any numbers in its setup. A dial with a target beyond its number of states, or with a target count that differs from its piece count, registers without complaint. So does an ordered dial, keyboard or mirror that names a state, key or toggle it does not have. The player then meets a puzzle that cannot work as intended, and nothing points at the mistyped row. Registering such a setup should fail at once with a std::invalid_argument that names the puzzle class and the wrong number, and the library should stay unchanged. Sound setups must register as before.

The four registration functions do one thing today: they pass the setup's class name and a factory to registerClass. None of them looks at the numbers in the setup. The rule for dials exists only as a comment above the table, which says that each row has one target per piece, within 1 and the number of states. Nothing in the code enforces that sentence.

A slip in a row therefore goes unnoticed until someone plays the puzzle. Take puz1, which the comment describes as three pieces of four states with targets 3, 3, 2. If the last target were typed as 5, registerDial would still register the class. A dial piece wraps from its last state back to the first, so a piece with four states never shows state 5, and the player would tap forever. If one target were missing, the outcome would depend on how DialPuzzle walks its targets, which is probably worse than an unsolvable dial.

The other three kinds have the same weakness. An ordered dial counts a tap only when the piece lands on the next state of its sequence, so a state beyond its range blocks the count for good. The keyboard has 46 keys with indices 0 to 45, so an expected key 46 can never be pressed. A mirror step refers to a toggle by number, and a step on toggle 9 of an eight-toggle mirror can never be counted. In each case the setup itself holds everything needed to detect the mistake, together with KeyboardPuzzle::kKeys for the keyboard.

I put the check at registration, before registerClass is called. The alternative that the code suggests is to check inside the factory lambda, but that runs only when a clip is made, so a bad row would surface only when the player opens that view. Checking at registration reports it when the level registers its classes. Because the check comes first, a rejected setup leaves no entry behind, and an entry already registered under that name is not replaced. The factories and their capture by reference stay as they are.

A static check of the tables alone would also be possible, but the registration functions take any setup by reference, including copies that a test has altered. Checking the argument covers both those copies and the shipped data. I keep the checks in an anonymous namespace as overloads of checkSetup, one per setup type, so each registration function gains one identical line and the header needs no new declaration. The range test and its message live in one helper, requireWithin, because all four kinds need it.

The exception is std::invalid_argument, since the fault is in the argument. plat::ManifestError is the wrong type here, because it describes a manifest file that cannot be used. With the mistyped puz1, registerDial now throws with the text "puzzle setup puz1: target 5 is outside 1..4". If puz1 had only two targets, the text would be "puzzle setup puz1: 2 targets for 3 pieces". With the correct targets 3, 3, 2, both conditions hold and the class is registered exactly as it is now.

Both ends of each range are allowed. A target equal to the number of states is legitimate, and so is key 0, which is why the keyboard range starts at 0 while the other ranges start at 1. For the target count I cast pieces to std::size_t; a negative piece count becomes a huge value that no list length matches, so it is rejected too. Repeated values stay legal everywhere, because puz1 itself has target 3 twice and the keyboard's word uses key 12 twice.

The check covers numbers that the setup can judge by itself. Flag names, item numbers and view labels belong to the level's scene, which is not passed to these functions, so I leave them alone. The check also sees the setup only as it is at registration. The factory refers to the setup without copying it, so a caller that changes it afterwards gets no second check. The comments should say that registration checks the setup, and the dial table's comment can now point to registerDial as the place where its rule is enforced.

A test should register every shipped setup and expect no exception, which also confirms that the present tables satisfy the rules. For the failures, it should alter a copy of each kind: a dial target of 0 and one of states + 1, a dial with a target too few, an ordered state above states, key 46, and a mirror step on toggle 9. Each should throw std::invalid_argument, and hasFactory should stay false for that class name on a fresh library. The accepted boundaries, a target equal to states and keys 0 and 45, are worth pinning down as well.

@@ -1,15 +1,20 @@
 /*
  * Holds the puzzles' setups as function-local statics and registers clip classes that are built
  * from them. The factories and the clips refer to these setups without copying them, so a setup
- * has to outlive the library entry and every clip made from it.
+ * has to outlive the library entry and every clip made from it. Registration checks a setup's
+ * numbers and throws std::invalid_argument for a state, key or toggle the puzzle does not have.
  */
 #include "levels/common/template_a/puzzle_tables.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace levels::template_a {
 
-// Each row has one target per piece, within 1 and the number of states. So puz1 has three pieces
-// of four states with targets 3, 3, 2, needs ph18 and sets ph19. The flag ph19 appears twice
-// because puz1 and puzzle1 belong to different levels.
+// Each row has one target per piece, within 1 and the number of states; registerDial checks both.
+// So puz1 has three pieces of four states with targets 3, 3, 2, needs ph18 and sets ph19. The
+// flag ph19 appears twice because puz1 and puzzle1 belong to different levels.
 const std::vector<DialSetup>& dialPuzzles() {
   // class, pieces, states, targets, preconditions, solved flag, items removed, return view
   static const std::vector<DialSetup> kDials = {
@@ -54,22 +59,65 @@
   return kMirror;
 }
 
+namespace {
+
+[[noreturn]] void reject(const std::string& className, const std::string& problem) {
+  throw std::invalid_argument("puzzle setup " + className + ": " + problem);
+}
+
+// Rejects the setup when value lies outside first to last; both ends are allowed.
+void requireWithin(const std::string& className, const std::string& field, int value, int first,
+                   int last) {
+  if (value >= first && value <= last) return;
+  reject(className, field + " " + std::to_string(value) + " is outside " + std::to_string(first) +
+                        ".." + std::to_string(last));
+}
+
+void checkSetup(const DialSetup& setup) {
+  if (setup.targets.size() != static_cast<std::size_t>(setup.pieces))
+    reject(setup.className, std::to_string(setup.targets.size()) + " targets for " +
+                                std::to_string(setup.pieces) + " pieces");
+  for (int target : setup.targets)
+    requireWithin(setup.className, "target", target, 1, setup.states);
+}
+
+void checkSetup(const OrderedDialSetup& setup) {
+  for (int state : setup.sequence) requireWithin(setup.className, "state", state, 1, setup.states);
+}
+
+// Keys count from 0, unlike states and toggles.
+void checkSetup(const KeyboardSetup& setup) {
+  for (int key : setup.sequence)
+    requireWithin(setup.className, "key", key, 0, KeyboardPuzzle::kKeys - 1);
+}
+
+void checkSetup(const MirrorSetup& setup) {
+  for (auto& step : setup.steps)
+    requireWithin(setup.className, "step toggle", step.first, 1, setup.toggles);
+}
+
+}  // namespace
+
 // The factory captures setup by reference, here and in the three functions below, so a temporary
-// must not be passed.
+// must not be passed. The check comes first, so a rejected setup leaves the library unchanged.
 void registerDial(plat::Library& library, const DialSetup& setup) {
+  checkSetup(setup);
   library.registerClass(setup.className, [&setup] { return std::make_shared<DialPuzzle>(setup); });
 }
 
 void registerOrderedDial(plat::Library& library, const OrderedDialSetup& setup) {
+  checkSetup(setup);
   library.registerClass(setup.className, [&setup] { return std::make_shared<OrderedDial>(setup); });
 }
 
 void registerKeyboard(plat::Library& library, const KeyboardSetup& setup) {
+  checkSetup(setup);
   library.registerClass(setup.className,
                         [&setup] { return std::make_shared<KeyboardPuzzle>(setup); });
 }
 
 void registerMirror(plat::Library& library, const MirrorSetup& setup) {
+  checkSetup(setup);
   library.registerClass(setup.className,
                         [&setup] { return std::make_shared<MirrorPuzzle>(setup); });
 }
